When a command runs on split files and some split groups end without results, the notes table gives no overview of it. Whoever reads a long output has to go through it group by group to find the gaps.

In that situation, the notes should state how many split groups were read, how many have results, and which ones have none, by position in the file, with consecutive positions shortened to a range. This must also hold when the run stops early. Runs without split files, and runs where every group read has results, keep their present notes.

With split files, a run is meant to survive a bad split. In `RunMetadataPass` the flag `ok` takes over `result` only when `splitFile` is false, so a split whose `CompleteMetaData` fails leaves no trace in the return value. In `RunComponentPass` the outcome of `RunBSNComponent` decides whether `output.DisplayOutput` is called, and then it is forgotten as well. That tolerance is right, but the run never adds up what became of its splits.

The factory's steps show their own message when they return false, so a failing split isn't silent. The message, however, stands wherever that split comes in the output. With forty splits, somebody who wants to know whether the analysis is complete has to scroll through all of them. The notes table is the natural place for a summary, because it describes the run as a whole and `RunPasses` completes it even after a stopped run.

The two loops are the right place to collect the facts, since they see both that a split was read and that its model was shown. I need one object that lives for the length of `RunPasses`, receives an entry for each split in the first pass and a mark for each shown split in the second, and writes the notes. A small class in the anonymous namespace, `SplitSummary`, does this with a `std::vector<bool>` in split order. `GetSplitIndex` of the factory starts again with each pass, so it identifies the same split in both.

A simpler idea is to collect the index whenever `RunBSNComponent` returns false. That misses the splits that the component pass doesn't reach. The loop ends as soon as `dataSource.FatalError()` is true, and it isn't entered at all when `CreatePMMLPooler` or `PrepareComponentRun` fails. If every split starts as "no results" and only a shown model changes that, these cases come out right without any extra code.

Another idea is to name the splits by the values of their split variables instead of by position. That would read better, but those values belong to the adapter's current split, and by the time the notes are written both passes have moved past it. I would have to copy and format values for each split during the pass, only to use them in the rare bad run. A position is short, unambiguous and enough to find the group in the output, so I settle for 1-based positions.

In the metadata pass I turn `if (!splitFile) ok = result;` into a two-way branch: with split files the split is entered in the summary, otherwise `ok` takes `result` as before. The entry doesn't depend on `result`, and it is also made when a fatal error strikes in the middle of that split, because the branch follows the guarded `CompleteMetaData` call. A single data set makes no entry, so its summary stays empty. `SetHasResults` therefore ignores an index beyond the vector, which is what the component pass passes for a single data set with index 0.

In the component pass the mark is set directly after `output.DisplayOutput()`, inside the same condition. `ReleaseSplit` still runs for each split afterwards, whether or not the model was built. The order of the calls on the factory and the output doesn't change, and no decision of the run depends on the summary.

The notes must be written before `output.CompleteNotesTable()`, which finishes the table, and after the component pass, when the marks are final. So the call goes between the second `CompleteDataPass` and `CompleteNotesTable`. It isn't guarded by `run`, because a stopped run is exactly where the reader needs the information. I use the host's `AddNotes` with section 4, the one for case handling. The order of these entries relative to those that `CompleteNotesTable` adds probably follows the order of the calls, and that is worth a look in real output.

Take a file with eight splits where the second fails and the fifth to seventh fail. Today `RunMetadataPass` returns true, the component pass shows four models, and `RunPasses` adds nothing to the notes about the other four. With the summary, the vector holds true at indices 0, 2, 3 and 7. The notes then get "Split Groups Read" with 8, "Split Groups with Results" with 4, and "Split Groups without Results" with "2, 5-7".

The range text comes from one scan. At index 1 a gap begins, the inner loop stops at index 2, and since that is only one past the start, just "2" is written. At index 4 the next gap begins and the scan stops at index 7. That exclusive end is also the 1-based position of the last split in the gap, which gives "5-7". Without ranges, a run that stops before its component pass with several hundred splits would produce an unreadable list, whereas it now gives a single range such as "1-300".

When no split is missing, the text is empty and `AddToNotesTable` returns before it writes anything. This covers the single data set, whose vector is empty, and the split file in which every split has results. I prefer this to always writing the counts, because a complete run has nothing to report and its notes should stay as they are. One limit follows from where the splits are counted: if a fatal error ends the metadata pass, later splits were never read, and the label "Split Groups Read" says exactly that.

The labels are plain text, passed to `BpString` with the translatable flag off. Keys would need entries in the string table, which lies outside this file, and a key without an entry would probably look worse than English words. The scoring pass stays out of the summary, because it runs after the notes table is completed and concerns predictions, not the tables and charts of a split.

A test should run a split file with one unusable group in the middle and check the three entries and their values. A second test needs two or more adjacent unusable groups to pin down the range, with a gap that reaches the last split so that the scan's upper bound is exercised. Two more should confirm that no entry appears for a split file in which all groups succeed, or for an unsplit data set whose model fails. A run that stops between the first two passes should list every split that was read.

@@ -2,11 +2,17 @@
  * Each exported entry point runs one BAYES command through BayesEntry, and the entry points differ
  * only in model type, command name and title. BayesEntry parses the command into the
  * specifications, completes them, and builds the factory and output on top of them. RunPasses then
- * reads every split's metadata, builds and shows each split's model, finishes the notes and
- * external files, and scores cases when observations may be added. Once the passes have begun, a
+ * reads every split's metadata, builds and shows each split's model, finishes the notes (which name
+ * the splits of a split file that were left without results) and external files, and scores cases
+ * when observations may be added. Once the passes have begun, a
  * fatal error on the data source skips later work, but the closing steps in RunPasses still run.
  */
 #include "bayesian/bayesentry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bayesian/BYSAssert.h"
 #include "bayesian/BYSFactory.h"
@@ -22,9 +28,61 @@
 
 constexpr const char* kSource = "bayesentry";
 
+// Section of the notes table for case handling.
+constexpr int kCaseNotes = 4;
+
+// Which splits of a split file ended with results, for the notes; no step of the run depends on it. It
+// stays empty for a single data set.
+class SplitSummary {
+ public:
+  // Enters the next split, without results so far. Splits are entered in the order of their index.
+  void AddSplit() { fvHasResults.push_back(false); }
+
+  // The split's results were shown. Ignored for a split that was never entered.
+  void SetHasResults(int splitIndex) {
+    const std::size_t i = static_cast<std::size_t>(splitIndex);
+    if (i < fvHasResults.size()) fvHasResults[i] = true;
+  }
+
+  // Adds nothing when no split is without results.
+  void AddToNotesTable() const {
+    const std::string without = GetPositionsWithoutResults();
+    if (without.empty()) return;
+    const double nRead = static_cast<double>(fvHasResults.size());
+    const double nShown =
+        static_cast<double>(std::count(fvHasResults.begin(), fvHasResults.end(), true));
+    AddNotes(kCaseNotes, BpString("Split Groups Read", false), BpNumber(nRead, BpProcedure::Count()));
+    AddNotes(kCaseNotes, BpString("Split Groups with Results", false),
+             BpNumber(nShown, BpProcedure::Count()));
+    AddNotes(kCaseNotes, BpString("Split Groups without Results", false), BpString(without, false));
+  }
+
+ private:
+  // 1-based positions, neighbours joined to a range: "2, 5-7".
+  std::string GetPositionsWithoutResults() const {
+    std::string text;
+    std::size_t i = 0;
+    while (i < fvHasResults.size()) {
+      if (fvHasResults[i]) {
+        ++i;
+        continue;
+      }
+      const std::size_t first = i;
+      while (i < fvHasResults.size() && !fvHasResults[i]) ++i;
+      // The index after the range is the 1-based position of its last split.
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first + 1);
+      if (i > first + 1) text += "-" + std::to_string(i);
+    }
+    return text;
+  }
+
+  std::vector<bool> fvHasResults;
+};
+
 // Pass 0: every split's data are read once and its settings completed. True when the run may go on. With
-// split files a failing split doesn't stop the others.
-bool RunMetadataPass(const ProcedureDataSource& dataSource, BYSFactory& factory) {
+// split files a failing split doesn't stop the others, and each split read is entered in the summary.
+bool RunMetadataPass(const ProcedureDataSource& dataSource, BYSFactory& factory, SplitSummary& splits) {
   bool ok = true;
   while (!dataSource.FatalError() && ok && factory.StartNewSplit()) {
     bool result = ok;
@@ -35,15 +93,23 @@
     // false and ends the loop.
     if (splitFile) result = ok;
     if (!dataSource.FatalError() && result) result = factory.CompleteMetaData();
-    if (!splitFile) ok = result;
+    if (splitFile) {
+      splits.AddSplit();
+    } else {
+      ok = result;
+    }
   }
   return ok;
 }
 
 // Pass 1: every split's model is built and shown.
-void RunComponentPass(const ProcedureDataSource& dataSource, BYSFactory& factory, BYSOutput& output) {
+void RunComponentPass(const ProcedureDataSource& dataSource, BYSFactory& factory, BYSOutput& output,
+                      SplitSummary& splits) {
   while (!dataSource.FatalError() && factory.StartNewSplit()) {
-    if (!dataSource.FatalError() && factory.RunBSNComponent()) output.DisplayOutput();
+    if (!dataSource.FatalError() && factory.RunBSNComponent()) {
+      output.DisplayOutput();
+      splits.SetHasResults(factory.GetSplitIndex());
+    }
     // Each split is released whether or not its model was built and shown.
     factory.ReleaseSplit();
   }
@@ -60,15 +126,18 @@
 
 void RunPasses(const ProcedureDataSource& dataSource, BYSFactory& factory, BYSOutput& output,
                int maxObsAdded) {
-  bool run = RunMetadataPass(dataSource, factory);
+  SplitSummary splits;
+  bool run = RunMetadataPass(dataSource, factory, splits);
   // CompleteDataPass follows each of the first two passes whether or not they succeeded; the notes
   // table and external files are completed even when the run has stopped, but a failed write skips
   // scoring.
   factory.CompleteDataPass();
   if (run) run = factory.CreatePMMLPooler();
   if (!dataSource.FatalError() && run) run = factory.PrepareComponentRun();
-  if (run) RunComponentPass(dataSource, factory, output);
+  if (run) RunComponentPass(dataSource, factory, output, splits);
   factory.CompleteDataPass();
+  // Also after a stopped run: the splits that it didn't reach are without results.
+  splits.AddToNotesTable();
   output.CompleteNotesTable();
   const bool written = factory.CompleteExtFileIO();
   if (!dataSource.FatalError() && run) run = written;
